In `ViewLod::chooseLevel`, the answer "coarsest level" is spelled out twice, and a negative time stands for "nothing measured". The selection should read as one plain rule: the finest level within budget, otherwise the coarsest. It must pick the same levels as today.

The `estimate` lambda returns a `double` that carries two meanings. Normally it is a time in milliseconds, scaled from the nearest measured slot, but -1.0 means that no slot has a usable measurement. The loop therefore has to test `ms < 0.0` before it may compare `ms` with `budgetMs`, because a negative value would otherwise pass as a very fast frame. That test returns `int(levels.size()) - 1`, which is also what the function returns after the loop. The loop also visits `slot == levels.size()`, where the comparison cannot matter: within budget it returns `int(slot) - 1`, which is the coarsest level, and over budget it falls through to the same value.

The loop really needs only a yes or no for each slot, so I make the lambda answer whether the slot fits the budget. Inside it, the closest measurement is held as a pointer to its `Timing`, and a null pointer says that nothing is measured, so no number has to double as a flag. Such a slot simply does not fit, and the final return covers that case. Returning infinity from `estimate` would also remove the early return, but it would still hide a special meaning in a time, and it would go wrong if the public `budgetMs` were ever set to infinity. The loop can then stop before the last slot, since the coarsest level is the fallback anyway.

Take three levels of 100000, 25000 and 6250 faces, a full mesh of 800000 faces and a budget of 33 ms. If only the full mesh is measured, at 80 ms, slot 0 is over budget and slot 1 is estimated at 10 ms, so both forms return 0. With nothing measured, the present code gets -1.0 for slot 0 and returns 2 at once; the new code finds that slots 0 to 2 do not fit and also returns 2. The extra passes are negligible for so few slots.

The search itself must keep its rules: entries with `ms` or `faces` at or below zero are skipped, and at equal distance the lower slot wins because the comparison is strict. The scaling expression keeps its order of operations, so rounding at the budget boundary does not shift. A test should pin down the unmeasured case, a time exactly equal to `budgetMs`, which fits, and a coarsest level that is itself over budget yet still chosen. The view relies on a negative result to draw the full mesh, and slot 0 still maps to -1.

@@ -125,28 +125,25 @@
         = [&](std::size_t slot) { return slot == 0 ? fullFaces : levels[slot - 1].faceCount(); };
     // A time not measured yet is scaled from the nearest measured one by the
     // face counts, which overestimates it for a finer level.
-    const auto estimate = [&](std::size_t slot) {
-        double best = -1.0;
+    const auto fits = [&](std::size_t slot) {
+        const Timing* best = nullptr;
         std::size_t nearest = 0;
         for (std::size_t k = 0; k < known.size(); ++k) {
             if (known[k].ms <= 0.0 || known[k].faces <= 0)
                 continue;
             const std::size_t distance = k > slot ? k - slot : slot - k;
-            if (best < 0.0 || distance < nearest) {
+            if (!best || distance < nearest) {
                 nearest = distance;
-                best = known[k].ms * double(facesOf(slot)) / double(known[k].faces);
+                best = &known[k];
             }
         }
-        return best;
+        return best && best->ms * double(facesOf(slot)) / double(best->faces) <= budgetMs;
     };
-    for (std::size_t slot = 0; slot <= levels.size(); ++slot) {
-        const double ms = estimate(slot);
-        // Nothing measured at all: the coarsest level is the safe guess.
-        if (ms < 0.0)
-            return int(levels.size()) - 1;
-        if (ms <= budgetMs)
+    for (std::size_t slot = 0; slot < levels.size(); ++slot)
+        if (fits(slot))
             return int(slot) - 1;
-    }
+    // The coarsest level is drawn whatever its time; it is also the safe guess
+    // while nothing is measured at all.
     return int(levels.size()) - 1;
 }
 
